The command-line tests repeat themselves where one rule is tried on several inputs. The checks for the switches and for the accepted dates spell out the same call line after line, and a refused command line is parsed a second time just to word the failure. That failure also names only the first argument, and a comment has to warn against an empty expected fragment. State each rule once with its inputs as data, have the refusal itself checked, and have a failure show the whole command line. The existing checks must all remain.

These tests try a few rules on many inputs, and they do so in two styles. The refusals are already a table with a loop, while the switches and the accepted dates are written out call by call. Four lines differ only in the argument and in the flag they read: `--headless`, `--help`, `-h` and `--version`. Five more differ only in the date text and the `Datum` they expect. I want one style, so that adding an input means adding a row.

The refusal loop has its own awkwardness. It calls `optionenLesen(f.argumente)` once for the check and again inside the streamed message. The second result is presumably the same as the first, but the message should report the very value that was checked. Holding `fehler` in a local variable settles that and makes the check easier to read.

The label in that message is `f.argumente.front()`, which is too little for a row with more than one argument. Take the row `{"--headless", "panel.ini"}`. If its fragment were missing, the message would start with `--headless: `, as though a bare `--headless` had been refused, although that switch is accepted elsewhere in these tests. With `::testing::PrintToString` on the whole vector, the trace reads `{ "--headless", "panel.ini" }`. GoogleTest already knows how to print a vector of strings, so I need no joining helper of my own.

The third point is the warning in the table's comment that a fragment must not be empty. It is correct: if a line is accepted, `fehler` is `""`, and `find("")` on it gives 0, which is not `npos`, so the check passes although nothing was refused. A rule that lives only in a comment is easily missed. I therefore let the loop compare `fehler` with `""` first, so the same row fails with the new check. For the present rows this demands nothing new, because a non-empty fragment can only be found in a non-empty message. The comment then only has to say that an empty fragment would prove a refusal and nothing more about it.

For the switches, a row needs the argument and the flag it must set. A pointer to a data member of `Optionen` says exactly that, and `optionen.*s.flagge` reads it. The alternative is a lambda per row, which would only repeat the member access that I am trying to state once. The loop streams `s.argument`, because the expression that GoogleTest prints no longer contains the literal. The same applies to the dates, where the loop streams `g.text`.

The switch checks currently sit at the end of a test that has just looked at the empty command line. They are about something else, so I give them a test of their own. The check that `--help` leaves `version` false moves along with them and stays a separate statement, since it is the only negative one and a column for it would be empty in the other rows. I do not widen it to the other switches, because that would be a new expectation and not a simplification.

`Optionen` also has a `quick` flag for `--quick`, and a row for it would be tempting. I leave it out for the same reason: whether that option is accepted in every build still has to be checked, and this work should keep to what the tests already claim. The table makes such a row cheap to add later.

For the dates I considered building the text from the `Datum`, so that each day would be written only once. That would put a formatter into the test, and a mistake in it could hide or imitate a mistake in `datumLesen`. Writing `"2000-02-29"` next to `{2000, 2, 29}` keeps the expectation independent and easy to read. The five days stay as they are, including 1601-01-01 and 9999-12-31, which are the ends of the range that `datumLesen` promises.

I use `EXPECT_` checks in all the loops, so one bad row does not hide the rows after it. In the refusal loop `SCOPED_TRACE` attaches the arguments to both checks without repeating them. A line that is wrongly accepted then fails twice, once for the empty `fehler` and once for the missing fragment, which I accept for the sake of simple code. Only the tests are affected; what `optionenLesen` and `datumLesen` are asked and expected to return stays the same.

@@ -25,18 +25,29 @@
   EXPECT_EQ(leer.fehler, "");
   EXPECT_FALSE(leer.optionen.headless);
   EXPECT_FALSE(leer.optionen.skript);
-  EXPECT_TRUE(optionenLesen({"--headless"}).optionen.headless);
-  EXPECT_TRUE(optionenLesen({"--help"}).optionen.hilfe);
-  EXPECT_TRUE(optionenLesen({"-h"}).optionen.hilfe);
-  EXPECT_TRUE(optionenLesen({"--version"}).optionen.version);
+}
+
+// A switch takes no value, so a case is only the argument and the flag of `Optionen` it must set.
+TEST(Optionen, SetsTheFlagOfASwitch) {
+  const struct {
+    const char* argument;
+    bool Optionen::*flagge;
+  } schalter[] = {
+      {"--headless", &Optionen::headless},
+      {"--help", &Optionen::hilfe},
+      {"-h", &Optionen::hilfe},
+      {"--version", &Optionen::version},
+  };
+  for (const auto& s : schalter)
+    EXPECT_TRUE(optionenLesen({s.argument}).optionen.*s.flagge) << s.argument;
   EXPECT_FALSE(optionenLesen({"--help"}).optionen.version);
 }
 
 TEST(Optionen, RefusesWhatDoesNotFit) {
   const struct {
     std::vector<std::string> argumente;
-    // A fragment searched for in `fehler`, so the rest of the wording may change; it must not be
-    // empty, since an empty fragment is found even when nothing was refused.
+    // A fragment searched for in `fehler`, so the rest of the wording may change. An empty one
+    // would show only that the line was refused, since it is found in every message.
     const char* erwartet;
   } faelle[] = {
       {{"--config"}, "--config"},
@@ -51,19 +62,29 @@
       {{"--headless", "panel.ini"}, "unknown option panel.ini"},
   };
   // A missing or unwanted value is named by the parser in its own words, with the option.
-  for (const auto& f : faelle)
-    EXPECT_NE(optionenLesen(f.argumente).fehler.find(f.erwartet), std::string::npos)
-        << f.argumente.front() << ": " << optionenLesen(f.argumente).fehler;
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(::testing::PrintToString(f.argumente));
+    const std::string fehler = optionenLesen(f.argumente).fehler;
+    EXPECT_NE(fehler, "");
+    EXPECT_NE(fehler.find(f.erwartet), std::string::npos) << fehler;
+  }
 }
 
 // Centuries are leap years only when divisible by 400: 2000 has a 29 February, 1900 and 2100 do
 // not. 1601-01-01 is accepted, the day 1600-01-01 is not.
 TEST(Optionen, ADateOnlyAsARealCalendarDay) {
-  EXPECT_EQ(datumLesen("2000-02-29"), (Datum{2000, 2, 29}));
-  EXPECT_EQ(datumLesen("2024-02-29"), (Datum{2024, 2, 29}));
-  EXPECT_EQ(datumLesen("2024-12-31"), (Datum{2024, 12, 31}));
-  EXPECT_EQ(datumLesen("1601-01-01"), (Datum{1601, 1, 1}));
-  EXPECT_EQ(datumLesen("9999-12-31"), (Datum{9999, 12, 31}));
+  const struct {
+    const char* text;
+    Datum datum;
+  } gueltig[] = {
+      {"2000-02-29", {2000, 2, 29}},
+      {"2024-02-29", {2024, 2, 29}},
+      {"2024-12-31", {2024, 12, 31}},
+      {"1601-01-01", {1601, 1, 1}},
+      {"9999-12-31", {9999, 12, 31}},
+  };
+  for (const auto& g : gueltig)
+    EXPECT_EQ(datumLesen(g.text), g.datum) << g.text;
   // Shape counts as well as the calendar: `2024-1-01` lacks a digit, `2024-01-01x` has a character
   // left over, and `+024-01-01` has the right length but a sign in place of a digit.
   for (const char* falsch : {"1900-02-29", "2100-02-29", "2023-02-29", "2024-02-30", "2024-04-31",
